While the on-screen keyboard's sustain mode is on, a note that Java plays or releases can make the widget lose one of the user's own notes. The suppression meant for Java's event stays armed when sustain withholds that event. It then swallows the next note-on or note-off, whichever key that belongs to, so Java and the MIDI listener can miss a key press or be left with a hanging note. User notes should be reported whatever Java did before them under sustain, and a release that Java made should stay unreported even when sustain delivers it later.

ReportNote is where both kinds of key event meet. It picks suppressNoteOn or suppressNoteOff according to the event, and if that flag is up it lowers it and returns without telling anyone. PlayNoteFromJava and ReleaseNoteFromJava raise the flag and then call keyboardState.noteOn or keyboardState.noteOff. The only thing in these lines that lowers a flag again is the arrival of a matching event in ReportNote.

That works as long as one call on the state produces exactly one event of the same kind. The present guards show that the risk is known: bad channels and notes are turned away, and a release is refused for a note that is not on, because otherwise "no event would follow to clear it". Sustain is a case that these guards do not cover. While it is on, the keyboard component keeps released keys sounding, and striking a held key releases it instead of starting it.

So ReleaseNoteFromJava can pass all its checks, raise suppressNoteOff and call noteOff, and still get no event, because the keyboard withholds the release until sustain ends. PlayNoteFromJava has the mirror problem. If the note is already held, the keyboard probably passes on a note-off in place of a note-on, and suppressNoteOn stays up. The flag carries no channel or note number, so it then applies to whatever comes next.

Take sustain on and channel 1. Java plays note 60 and releases it, which leaves suppressNoteOff set to true. The user then plays 64 and lets it go, so both notes are held. When sustain ends, held notes are released with the most recent first, so the note-off for 64 arrives first. Under the present lines it is swallowed, and the note-off for 60 is reported. Both outcomes are wrong: the user's note hangs at the MIDI listener, and Java is told about a release that it made itself.

For the other flag, suppose the user plays 62 and lets it go under sustain, and Java then plays 62. The held note is released and suppressNoteOn remains true. When the user next presses 65, ReportNote returns early, so neither the MIDI listener nor Java hears of the press, although the later release of 65 is reported.

The first half of the remedy is that a flag must not outlive the call it was raised for. JUCE calls the state's listeners from inside noteOn and noteOff, as the present comment says for noteOn, so once the call returns, any event that it was going to cause directly has already been through ReportNote. Lowering suppressNoteOn right after keyboardState.noteOn is therefore safe. In the 62 and 65 example, the press of 65 then finds the flag down and is reported.

For releases, lowering the flag is not enough. In the first example the note-off for 64 would be reported correctly, but the one for 60 would be reported too when sustain ends. That release is still Java's own, merely late, and the purpose of the flag is that Java does not hear its own notes back. The widget has to remember which release is outstanding, and it has to remember it by channel and note, since several can be outstanding at once and they arrive in an order that Java does not control.

The flag itself says when to remember. If suppressNoteOff is still true after keyboardState.noteOff returns, the release was held back, so I lower the flag and record the channel and note. I prefer this to asking the keyboard whether sustain is on, because that would repeat the keyboard's own rule here and could drift from it. It also makes the isNoteOn check matter for a new reason: a silent note gives no note-off either, and without the check it would be mistaken for a held-back release. The comments on both guards need rewriting for that reason.

I keep the record in a small subclass of MyKeyboardComponent, local to this file, and the constructor creates that instead of the base class. The keyboard member keeps its type, so code that reaches through it is unaffected, and the record lives exactly as long as the keyboard whose sustain mode it describes. The subclass inherits the constructors and overrides nothing. One helper does the static_cast, which holds as long as the constructor is the only place that creates the keyboard; I expect that it is, but it is worth checking.

ReportNote then settles the record on any event of that channel and note. If the event is a note-off, it is the release that Java made, and ReportNote returns without reporting it. If it is a note-on, a new note begins, so the record is dropped and the event is reported in the usual way. Without that second rule, a leftover record could swallow the user's later release of the same key, which would be the same defect on a smaller scale.

I also consider muting both kinds of event while a Java call is running. That looks tidier, but it would be wrong for the 62 example. There the note-off caused by Java's strike ends a note that the user started and that the MIDI listener has already been told about, so hiding it would leave the note hanging. I therefore keep one flag per kind of event, and a note-off during PlayNoteFromJava is still reported unless it settles a recorded release.

There is a case where a record is made although nothing is sounding. Java plays and releases 60 under sustain, then plays 60 again, which ends the held note, and then releases it once more. The state has the note on, so the release goes through, yet the keyboard probably has nothing left to release later. The record just waits, and the next note-on for channel 1, note 60 removes it. A set of pairs also means that a repeated record of the same note costs nothing and needs no count.

Without sustain the path is as before. PlayNoteFromJava raises the flag, the event lowers it in ReportNote, and the assignment afterwards finds it already false. ReleaseNoteFromJava finds suppressNoteOff false after the call, so it records nothing. A test that raises a flag by hand and then sends one event also sees the same single suppression, because that block of ReportNote keeps its form. The only extra work per event is a lookup in a set that is normally empty.

A test should switch sustain on, attach a recording MIDI listener and run both sequences. After Java's 60 and the user's 64, ending sustain must give a note-off for 64 and none for 60. After Java strikes the held 62, the listener must get the note-off for 62 and then the note-on for 65. A third case should let Java release 60 under sustain, end sustain, and have the user play and release 60, expecting both of those events. It is also worth asserting that both flags are false after each call from Java.

@@ -2,9 +2,11 @@
  * Wraps a JUCE on-screen piano keyboard as a widget that Java can style, play and listen to. Key
  * events come in through handleNoteOn and handleNoteOff and meet in ReportNote, which passes them
  * to the MIDI listener and then to the Java callbacks. Notes that Java itself plays or releases
- * set a one-shot flag first, so they are not echoed back. The native calls forward to the widget
- * through WidgetNativeFrame: changes mostly use applyOrPost, while calls that return a state use
- * synchronousUnderLock because they need the answer before returning.
+ * set a flag for the length of that call, so they are not echoed back. A release by Java that the
+ * sustain mode holds back is remembered with the keyboard, and is not reported when it arrives
+ * later. The native calls forward to the widget through WidgetNativeFrame: changes mostly use
+ * applyOrPost, while calls that return a state use synchronousUnderLock because they need the
+ * answer before returning.
  */
 #include "widgets/ZephrinKeyboard.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/WidgetNativeFrame.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -32,12 +36,45 @@
 // MIDI channels count from 1 here, as in JUCE, while notes count from 0.
 bool validChannel (int channel) noexcept  { return channel >= 1 && channel <= 16; }
 bool validNote (int note) noexcept        { return note >= 0 && note <= 127; }
+
+/** The keyboard that the widget creates. It also remembers the releases by Java that the sustain
+    mode holds back: their note-offs arrive later, when sustain ends or the key is struck again,
+    and must not be taken for the user's. Message thread. */
+class WidgetKeyboard : public MyKeyboardComponent
+{
+public:
+    using MyKeyboardComponent::MyKeyboardComponent;
+
+    /** Records that the outstanding note-off of this note is Java's own. */
+    void AddHeldBackRelease (int channel, int note)
+    {
+        heldBackReleases.emplace (channel, note);
+    }
+
+    /** Forgets the record for this note; true when there was one. */
+    bool TakeHeldBackRelease (int channel, int note)
+    {
+        return heldBackReleases.erase (std::make_pair (channel, note)) > 0;
+    }
+
+private:
+    /** Channel and note of each. */
+    std::set<std::pair<int, int>> heldBackReleases;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WidgetKeyboard)
+};
+
+/** The widget's keyboard as the class that the widget's constructor gave it. */
+WidgetKeyboard& asWidgetKeyboard (MyKeyboardComponent& keyboard) noexcept
+{
+    return static_cast<WidgetKeyboard&> (keyboard);
+}
 }
 
 ZephrinKeyboard::ZephrinKeyboard (ZephrinObjects* context, juce::KeyboardComponentBase::Orientation orientation)
     : ZephrinComponent (context, this)
 {
-    keyboard = std::make_unique<MyKeyboardComponent> (keyboardState, orientation);
+    keyboard = std::make_unique<WidgetKeyboard> (keyboardState, orientation);
     addAndMakeVisible (*keyboard);
     // JUCE's keyboard starts with its own computer-key mappings. They are dropped here, so typing
     // plays notes only after mappings are added through AddDefaultKeyMapping or
@@ -82,6 +119,10 @@
 
 void ZephrinKeyboard::ReportNote (bool on, int midiChannel, int midiNoteNumber, float velocity)
 {
+    // Any event of the note settles a release by Java that sustain held back. A note-off is that
+    // release arriving; a note-on begins a new note, whose own release has to be reported again.
+    const bool wasHeldBack = asWidgetKeyboard (*keyboard).TakeHeldBackRelease (midiChannel, midiNoteNumber);
+
     // The reference picks the flag for this kind of event, so clearing it below resets the member
     // itself. One flag swallows one event, and a suppressed note-on does not affect note-offs.
     auto& suppress = on ? suppressNoteOn : suppressNoteOff;
@@ -91,6 +132,9 @@
         suppress = false;
         return;
     }
+
+    if (wasHeldBack && ! on)
+        return;
 
     if (midiMessageListener != nullptr)
     {
@@ -155,8 +199,7 @@
 
 void ZephrinKeyboard::PlayNoteFromJava (int channel, int note, float velocity)
 {
-    // Bad values must be turned away before the flag is set. Otherwise no event would follow to
-    // clear it, and the next key the user plays would go unreported.
+    // Bad values change nothing, so they are turned away before they reach the state.
     if (! validChannel (channel) || ! validNote (note))
         return;
 
@@ -164,17 +207,31 @@
     // call.
     suppressNoteOn = true;
     keyboardState.noteOn (channel, note, velocity);
+
+    // Under sustain, striking a held key releases it, and no note-on arrives to clear the flag.
+    // Left up, it would hide the next key the user plays. The note-off of that strike is not
+    // suppressed here, because it may end a note of the user's.
+    suppressNoteOn = false;
 }
 
 void ZephrinKeyboard::ReleaseNoteFromJava (int channel, int note, float velocity)
 {
-    // Besides the ranges, the note must be sounding: JUCE sends no note-off for a silent note, and
-    // suppressNoteOff would then stay set and hide a later real release.
+    // Besides the ranges, the note must be on in the state: JUCE sends no note-off for a silent
+    // note, which would be mistaken below for a release that sustain holds back.
     if (! validChannel (channel) || ! validNote (note) || ! keyboardState.isNoteOn (channel, note))
         return;
 
     suppressNoteOff = true;
     keyboardState.noteOff (channel, note, velocity);
+
+    // A flag that is still up means that no note-off has arrived: sustain keeps the note sounding
+    // and releases it later. The flag would hide whichever release comes first, so it is replaced
+    // by a record of this very note.
+    if (suppressNoteOff)
+    {
+        suppressNoteOff = false;
+        asWidgetKeyboard (*keyboard).AddHeldBackRelease (channel, note);
+    }
 }
 
 void ZephrinKeyboard::AllNotesOff (int channel)
